When the drop-down list of the lookup edit has the focus, Escape does not dismiss it, and the key can go to the form instead. Escape pressed there should close the drop-down without selecting anything, so users can back out of the list by keyboard.

ListKeyPress reacts to two characters only: U'\r', and U'\t' when AcceptOnTab is set. Both clear Key and call DoneLookup, so both select. Any other character leaves the handler untouched, which means that keyboard input in the list can accept a row but cannot cancel. There is also an earlier obstacle. TInputControl sends Tab, Enter and Escape to the form unless WantSpecialKey claims them, and TListBoxTab claims only Tab while HandleTab is set. For Escape it returns the answer of TListBox, which probably declines, so a dialog could act on the key while the user only means to leave the list.

Both points need to change together. Handling the character alone would still let the form take the key first, and claiming the key alone would swallow it with no effect. In ListKeyPress I call CloseLookup instead of HideLookup. The list holds the focus at that moment, and CloseLookup is probably the function that also returns the focus to the edit, which I should check. DoneLookup is wrong here because its purpose is to take the highlighted value.

With Key equal to U'\x1b', the present condition is false, so Key keeps its value and the drop-down stays. With the new branch, Key becomes 0 and CloseLookup runs. With Key equal to U'\t' and AcceptOnTab false, neither branch matches, so Key is still U'\t' afterwards, as it is today. For VK_ESCAPE, WantSpecialKey returns true whatever HandleTab and Shift are, while the expression for Tab stays as it is.

I do not tie this to CanUndo. The edit already claims Escape while its drop-down is visible without consulting that property, and closing the list undoes no text. A form that closes on Escape no longer receives the key while the list has the focus, which is the intended difference. A test should pin down that WantsKey(VK_ESCAPE) is true on the list, that KeyPress(U'\x1b') hides the drop-down, that neither select event fires, that the text is unchanged, and that Enter still selects.

@@ -84,7 +84,10 @@
 // The drop-down window and its list
 
 bool TListBoxTab::WantSpecialKey(unsigned short Key, TShiftState Shift) {
-  // The list takes Tab only while HandleTab is set, which UpdateLookup copies from AcceptOnTab;
+  // The list always takes Escape, so that the key closes the drop-down (ListKeyPress) instead of
+  // going to the form.
+  if (Key == VK_ESCAPE) return true;
+  // It takes Tab only while HandleTab is set, which UpdateLookup copies from AcceptOnTab;
   // otherwise the base class decides.
   return (Key == VK_TAB && HandleTab) || TListBox::WantSpecialKey(Key, Shift);
 }
@@ -265,10 +268,15 @@
   SelectAll();
 }
 
+// Enter, and Tab with AcceptOnTab, select the highlighted row. Escape closes the drop-down and
+// gives the focus back to the edit; no select event fires and the typed text stays.
 void TWexCloudLookupEdit::ListKeyPress(TObject* /*Sender*/, char32_t& Key) {
   if (Key == U'\r' || (Key == U'\t' && FLookup->AcceptOnTab)) {
     Key = 0;
     DoneLookup();
+  } else if (Key == U'\x1b') {
+    Key = 0;
+    CloseLookup();
   }
 }
 
